The radio record tests check too little about which record is on the display. After a switch, and while the engine settles, they look only at the current index and the shown marks. A wrong slot, node, hidden record or sender check would pass there, although the MMI relies on those answers to pick the unit it displays. Please have these tests check that the lookups agree on the shown record after a selection, after a switch and through the settle time. Also cover `UIMMI_SwitchIfNotCurrent` with two records, both for the record already shown and for the other one.

The record table answers the question "which record is on the display?" in several ways. There is the current index, the current record pointer, the `isShown` mark, the current slot, the shown node, the hidden record, and the check whether a message comes from the current record. Apart from the mark, which is a field of the record, each is a separate function in `uimmi_records.h`, so one of them can go wrong while the others stay right. The tests are where that agreement has to be pinned.

At present the agreement is checked unevenly. The switch test looks at `UIMMI_GetCurrentRecordIndex` and at the two `isShown` marks, then goes on to the caller line. The settle test does less: after the second announcement it checks index 1 and that record 0 is no longer marked, but it does not check that record 1 is marked. Neither place asks for the slot, the node or the hidden record.

The test that asks about slots and senders does so with record 0 selected. It ends with a message from node 10 being rejected, and the second record is never put in front there. A lookup that always answered for the first record would therefore satisfy those closing checks.

Take the switch test with `c.expected` equal to 1. Today it requires index 1, mark 1 on record 1 and mark 0 on record 0. If `UIMMI_GetCurrentSlot` still returned the slot of record 0 at that point, the three checks would pass all the same. With the wider check, the returned slot is compared with the `slot` field of record 1, so the stale answer fails.

I could copy the missing expectations into each test, but copies can come to differ. I prefer one helper, `ExpectShown`, which takes the index expected on the display and the number of records expected in the table. The tests then state the situation in one line, and a failure message carries both numbers through `SCOPED_TRACE`.

The count is a parameter on purpose. If the helper asked `UIMMI_HasTwoRecords` whether to look at the other record, a wrong answer from that function would silently skip the checks on that record. With the count given by the test, the helper can compare `UIMMI_GetRadioRecordCount`, `UIMMI_HasTwoRecords` and `UIMMI_HasTwoRecordsAlt` with it. The header describes the last two as identical operations, so both must agree with the count.

The helper compares the slot and node lookups with the fields of the record itself, not with literals. That keeps it usable for any pair of slots. The weakness is that it cannot notice a record which holds the wrong node from the start. I therefore keep literal values in the node test: after `UIMMI_SelectRecord(1)` it also expects node 10 and slot 4, next to the existing literals for record 0.

With one record in the table the helper stops before it asks for a hidden record. `UIMMI_FindHiddenRecord` probably answers `UIMMI_NO_RECORD_INDEX` in that case, but I would be inferring this, and it is not what these tests are about. With two records the answer is clear: the hidden one is `1 - index`, its mark is 0, and a message from its node is not from the current record.

The test that selects a missing index gets the same treatment. Between selecting record 0 and selecting index 1 I check that record 0 really is shown, so the later `UIMMI_NoRecordShown` is a change and not a leftover state. Once index 1 is taken, the current record must be null, because the header promises null when there is none. Selecting record 0 again must then bring it back in every lookup.

In the settle test the two situations read naturally as record 0 of one and record 1 of two. For the second announcement the old lines give index 1 and mark 0 on record 0. The new check also demands that record 1 carries the mark, that the current slot is 2, which is the slot just announced, and that the hidden record is 0.

I also repeat the check after the reconciliation. The existing expectation there is a request to node 8, described as the hidden record's node, so record 1 must still be the one in front. Checking this directly separates two possible faults: a reconciliation that moves the display to another record, and one that merely sends the wrong request. The lookups should send nothing themselves, so the request list that follows is unaffected.

`UIMMI_SwitchIfNotCurrent` is called only in the one-record test as far as these lines go, and there it has nothing to switch to. Its real decision needs two records. The new test runs with record 0 shown and with record 1 shown. Asking for the shown record must leave it in front, with the marked caller line intact and the status line clean. Asking for the other must move the display and replace the caller line.

At the end of that test I expect indication 133 to have been switched on exactly once, as the switch test already does for a single switch. This catches a first call that switches away and back again, or a second call that switches twice. I take the meaning of the function from its name and from its place beside `UIMMI_SwitchRecord`; its body still has to be checked against that reading, but any other behaviour would contradict the name.

No existing expectation gets weaker. The index and mark checks that leave the switch, one-record and settle tests are all contained in the helper with the same expected values. The helper uses `ASSERT_NE` before it dereferences a record, so a missing record ends the helper with a readable failure instead of a crash. Only test code changes, and the product code needs nothing new for it.

@@ -54,6 +54,39 @@
         UIMMI_RecordsResetForTest();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code;
+}
+
+// The record at the index is the one on the display, in a table of count
+// records: every lookup that follows the shown record answers for it, and
+// with two records the other one is the hidden record.
+void ExpectShown(uint8_t index, uint8_t count) {
+    SCOPED_TRACE(testing::Message() << "record " << int{index} << " shown of " << int{count});
+    EXPECT_EQ(UIMMI_GetRadioRecordCount(), count);
+    EXPECT_EQ(UIMMI_HasTwoRecords(), count == 2);
+    EXPECT_EQ(UIMMI_HasTwoRecordsAlt(), count == 2);
+
+    const UIMMI_RadioRecord* shown = UIMMI_GetRadioRecord(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), index);
+    EXPECT_EQ(UIMMI_GetCurrentRecord(), shown);
+    EXPECT_FALSE(UIMMI_NoRecordShown());
+    EXPECT_EQ(shown->isShown, 1u);
+    EXPECT_EQ(UIMMI_GetCurrentSlot(), shown->slot);
+    uint8_t node = 0;
+    EXPECT_TRUE(UIMMI_GetShownNode(&node));
+    EXPECT_EQ(node, shown->nodeId);
+    uint8_t msg[12] = {};
+    msg[10] = static_cast<uint8_t>(shown->nodeId);
+    EXPECT_TRUE(UIMMI_IsFromCurrentRecord(reinterpret_cast<const OS_Message*>(msg)));
+    if (count != 2) return;
+
+    const uint8_t other = static_cast<uint8_t>(1 - index);
+    const UIMMI_RadioRecord* hidden = UIMMI_GetRadioRecord(other);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->isShown, 0u);
+    EXPECT_EQ(UIMMI_FindHiddenRecord(), other);
+    msg[10] = static_cast<uint8_t>(hidden->nodeId);
+    EXPECT_FALSE(UIMMI_IsFromCurrentRecord(reinterpret_cast<const OS_Message*>(msg)));
 }
 
 struct Announcement {
@@ -253,11 +286,16 @@
     OnRecords([] {
         UIMMI_AddRadioRecord(1, 0, 1);
         UIMMI_SelectRecord(0);
+        ExpectShown(0, 1);
         UIMMI_SelectRecord(1);
         EXPECT_TRUE(drvtest::Reported(UIMMI_ERR_SELECT_INDEX));
         EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), 1u);
         EXPECT_TRUE(UIMMI_NoRecordShown());
         EXPECT_EQ(UIMMI_GetCurrentSlot(), 0u);
+        EXPECT_EQ(UIMMI_GetCurrentRecord(), nullptr);
+        // The record that exists can be shown again.
+        UIMMI_SelectRecord(0);
+        ExpectShown(0, 1);
     });
 }
 
@@ -284,6 +322,14 @@
         EXPECT_TRUE(UIMMI_IsFromCurrentRecord(reinterpret_cast<const OS_Message*>(msg)));
         msg[10] = 10;
         EXPECT_FALSE(UIMMI_IsFromCurrentRecord(reinterpret_cast<const OS_Message*>(msg)));
+        ExpectShown(0, 2);
+
+        // With the second record in front every answer changes over.
+        UIMMI_SelectRecord(1);
+        EXPECT_TRUE(UIMMI_GetShownNode(&node));
+        EXPECT_EQ(node, 10u);
+        EXPECT_EQ(UIMMI_GetCurrentSlot(), 4u);
+        ExpectShown(1, 2);
     });
 }
 
@@ -320,9 +366,7 @@
             STANDIN_Reset();
             MarkScreenLines();
             UIMMI_SwitchRecord();
-            EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), c.expected);
-            EXPECT_EQ(UIMMI_GetRadioRecord(c.expected)->isShown, 1u);
-            EXPECT_EQ(UIMMI_GetRadioRecord(1 - c.expected)->isShown, 0u);
+            ExpectShown(c.expected, 2);
             // The full display application ends with the screens' caller line.
             EXPECT_TRUE(CallerLineReplaced());
             EXPECT_EQ(UIMMI_IndicationOnCountForTest(133), 1u) << "the name notice's indication";
@@ -338,9 +382,33 @@
         MarkScreenLines();
         UIMMI_SwitchRecord();
         UIMMI_SwitchIfNotCurrent(1);
-        EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), 0u);
+        ExpectShown(0, 1);
         EXPECT_EQ(UISCR_IsStatusLineDirty(), 0u);
     });
+}
+
+TEST(RadioRecords, AskingForAGivenRecordSwitchesOnlyWhenItIsNotShown) {
+    for (const uint8_t shown : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{shown});
+        OnRecords([shown] {
+            const uint8_t other = static_cast<uint8_t>(1 - shown);
+            UIMMI_AddRadioRecord(1, 0, 1);
+            UIMMI_AddRadioRecord(2, 0, 1);
+            UIMMI_SelectRecord(shown);
+            STANDIN_Reset();
+            MarkScreenLines();
+            // Already on the display: nothing is applied again.
+            UIMMI_SwitchIfNotCurrent(shown);
+            ExpectShown(shown, 2);
+            EXPECT_FALSE(CallerLineReplaced());
+            EXPECT_EQ(UISCR_IsStatusLineDirty(), 0u);
+            // The other record: one full switch.
+            UIMMI_SwitchIfNotCurrent(other);
+            ExpectShown(other, 2);
+            EXPECT_TRUE(CallerLineReplaced());
+            EXPECT_EQ(UIMMI_IndicationOnCountForTest(133), 1u) << "one switch, one name notice";
+        });
+    }
 }
 
 struct ShowCase {
@@ -456,11 +524,9 @@
     OnRecords([] {
         UIMMI_SetPhase(2);
         UIMMI_AddRadioRecord(1, 0, 1);
-        EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), 0u);
-        EXPECT_EQ(UIMMI_GetRadioRecord(0)->isShown, 1u);
+        ExpectShown(0, 1);
         UIMMI_AddRadioRecord(2, 0, 1);
-        EXPECT_EQ(UIMMI_GetCurrentRecordIndex(), 1u);
-        EXPECT_EQ(UIMMI_GetRadioRecord(0)->isShown, 0u);
+        ExpectShown(1, 2);
         RecordRequests();
         cyg_thread_delay(UIMMI_SETTLE_MS / 10 - 10);
         EXPECT_EQ(displaytest::RunEngineCalls(), 0u);
@@ -469,6 +535,7 @@
         EXPECT_FALSE(UIMMI_IsSettleDone());  // the timer only posts to the engine task
         EXPECT_EQ(displaytest::RunEngineCalls(), 2u);  // the settle end, then the reconciliation
         EXPECT_TRUE(UIMMI_IsSettleDone());
+        ExpectShown(1, 2);  // the reconciliation keeps the shown record
         // Single view: the hidden record's node (8) is asked for its view with 1.
         EXPECT_EQ(RecordRequests(), (std::vector<Request>{{0x1C7E, 8, 1, 1}}));
     });
